getSubidx can return integers outside the min and max it was given when those bounds are too large for a float to hold exactly, and near INT_MAX it can even return INT32_MIN. Every returned value should lie between the two bounds, because callers use them as limits. Results that already lie between them must not change.

getSubidx converts min and the width max - min to float, scales one rand() draw into that range with std::fma, and turns the result into an int through orvo::depth::trunc_to_int. A float holds consecutive integers exactly only up to 2^24. Beyond that, base and range may already be rounded, and the fused result is rounded again, so the drawn value can land past either bound. Nothing compares it with min or max before it goes into result, although the function promises integers in [min, max].

Two calls show this without depending on the random draw, because range is 0. getSubidx(16777217, 16777217, 1) rounds base to 16777216 and returns 16777216, which is below both bounds; it should return 16777217. getSubidx(2147483647, 2147483647, 1) rounds base to 2147483648, which trunc_to_int maps to INT32_MIN; it should return 2147483647.

I limit the drawn value before it becomes an int. If I clamped the int afterwards, the INT32_MIN of the second example would be pulled up to min, which is the wrong end whenever min is smaller than max. The comparison is in double, which represents every int exactly, and the limited value always fits an int, so a plain cast is well defined. Moving the whole draw to double would also remove most of the rounding, but it could change the sequences that ordinary ranges produce for a given rand() state. Limiting the value leaves every result that is already in range as it is, and each draw still takes one rand() call.

min greater than max works today, because range is simply negative. std::clamp needs ordered limits, so I sort the two bounds first. The limiting comes before the duplicate search, so several draws that end on the same bound are still kept once. The comment saying that a draw at the top gives exactly max holds only when the values involved are exact in float, so it needs that condition. A test should pin the two calls above, a reversed pair of bounds, and an unchanged sequence for a small range.

@@ -33,6 +33,16 @@
 constexpr int kFlagMeanDepth = 1;    // bit 0
 constexpr int kFlagPlaneFit = 16;    // bit 4
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// The integer a drawn value stands for: truncated toward zero, and never
+// outside the bounds it was drawn between (given in either order). A float
+// holds every integer only up to 2^24, so with larger bounds the value can
+// round past one of them; double, used to compare, holds every int exactly.
+int drawn_int(float value, int min, int max) {
+  const double lo = std::min(min, max);
+  const double hi = std::max(min, max);
+  return static_cast<int>(std::clamp(static_cast<double>(value), lo, hi));
+}
 
 // Number of point rows of a width x height frame (0 for a degenerate size).
 int64_t pixel_count(int width, int height) {
@@ -349,9 +359,10 @@
   const float range = static_cast<float>(static_cast<int64_t>(max) - min);
   const float base = static_cast<float>(min);
   for (int draw = 0; draw < count; ++draw) {
-    // rand() rounds to float first, so a draw at the top gives exactly max.
+    // rand() rounds to float first, so a draw at the top gives exactly max
+    // as long as min, max and max - min are exact in float.
     const float unit = static_cast<float>(std::rand()) * 0x1p-31f;
-    const int v = orvo::depth::trunc_to_int(std::fma(unit, range, base));
+    const int v = drawn_int(std::fma(unit, range, base), min, max);
     if (std::find(result.begin(), result.end(), v) == result.end()) result.push_back(v);
   }
   return result;
